When one study gets no schedule, because our outer loop does not converge or because the peer cannot be started or prints no valid JSON, the peer test stops there and the later studies are never compared. That study should fail with a clear message, and the remaining ones should still run.

The loop over the studies has two early exits. `ASSERT_EQ` on `ours.outcome` returns from the test body when our solve does not converge. `run_peer` ends in `nlohmann::json::parse(text)`, which throws when the peer's output is not JSON, and that exception leaves the test body too. There is also a worse case: `popen` can return a null pointer, and the present code passes it straight to `std::fread`. One bad study therefore hides the results of the studies after it.

I want a missing answer to be a recorded failure of that study and nothing more. nlohmann::json already has a value for this: `parse` with exceptions turned off returns a discarded value on bad input. `run_peer` can return the same value when `popen` fails, so its return type stays as it is. A `try`/`catch` around the loop body would also keep the loop going, but it would not help with the null pipe, and it would catch unrelated exceptions as well. In the loop, the convergence check becomes an `EXPECT_EQ` followed by `continue`, because no results can be compared without a converged schedule.

Take a peer that prints nothing and exits with status 1. At present the `pclose` expectation fails, then `parse("")` throws and the test ends. With the new lines the same expectation fails, a second failure gives the command and says that it printed no JSON, and the loop moves on to the next study. For a peer that exits with 0 and prints `{"cost": 1`, the present code throws, whereas the new code records the failure and continues.

No check becomes weaker: each path that skips the comparison has already recorded a failure, so the test still ends red. A peer that exits with a non-zero status but prints valid JSON is still compared, as it is now. I do not check which members the JSON holds. A stub peer that prints nothing would be enough to confirm that every study gets its own failure.

@@ -65,16 +65,25 @@
   }
 };
 
+// The peer's answer for `s`. When it gives none (it cannot be started, or
+// what it prints is not JSON) the failure is recorded and the value returned
+// is a discarded one, so that the other studies are still compared.
 nlohmann::json run_peer(const char* peer, const study::SystemStudy& s, const std::string& name) {
   const std::string path = ::testing::TempDir() + name + ".toml";
   std::ofstream(path) << study_as_toml(s);
   const std::string command = std::string(peer) + " " + path;
   std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << command << ": cannot be started";
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
   std::string text;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
   EXPECT_EQ(pclose(pipe), 0) << command;
-  return nlohmann::json::parse(text);
+  nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(answer.is_discarded()) << command << ": printed no JSON: " << text;
+  return answer;
 }
 
 study::SystemStudy cascade0() { return cascade(0); }
@@ -110,8 +119,11 @@
     SCOPED_TRACE(c.name);
     const study::SystemStudy s = c.make();
     const SolvedStudy ours = solve_study(s);
-    ASSERT_EQ(ours.outcome, sqp::OuterOutcome::converged);
+    // A study without a schedule from either side fails alone: on to the next.
+    EXPECT_EQ(ours.outcome, sqp::OuterOutcome::converged);
+    if (ours.outcome != sqp::OuterOutcome::converged) continue;
     const nlohmann::json theirs = run_peer(peer, s, c.name);
+    if (theirs.is_discarded()) continue;
     const system::SystemResults& r = ours.results;
     Tally power, volume, price, value;
     double largest_price = 0.0, largest_value = 0.0;
